An object registered with RegisterActiveObject on a thread other than the apartment's is entered in this process's own table, but the activation service is not told, even when the process already has a session open. Other processes therefore cannot find the object until the process happens to connect again.

Such a registration should reach the service shortly afterwards while a session is open, without making the registering thread wait. An entry that is revoked before the service hears of it must not appear in the service's table. Return values, cookies and registrations made on the apartment's thread stay as they are.

RegisterActiveObject first adds the object to LocalRunningObjects and stores the cookie in pdwRegister. Then it tests CoIsApartmentThread and returns S_OK at once when the answer is false. That early return treats two situations alike. In a tool that never initialised COM there is no service to tell, so returning is right. In a process that has an apartment and an open session, a worker thread takes the same exit, and there the service's table misses an entry that this process holds.

The comment just below the exit says that the next connection replays the table, and that covers a process which has not connected yet. It does not help a process that is already connected, because its next connection may come only after the service restarts. Until then the mirror is incomplete, and the caller has an S_OK that gives no hint of it.

Take a worker thread that registers an object under CLSID_TestServer with ACTIVEOBJECT_WEAK and receives cookie 7 while a session is open. Under the present lines the call returns S_OK and sends nothing, so another process that asks for CLSID_TestServer gets MK_E_UNAVAILABLE if this is the sole entry. Under the new lines the call still returns S_OK with cookie 7, but it also leaves a notice for the apartment's event loop. When that notice runs, it sends kRegisterActiveObject with the class identifier and 7, and the other process can then find the object.

I cannot simply let the worker fall through to CallSession, because the session is a proxy that belongs to the apartment's thread, and ServiceLink's instance functions must be called there. Blocking the worker until the apartment has made the call would be worse, since the apartment may itself be waiting for that worker. ServiceLink::NotifyFromAnyThread is made for this case: it hands the notice to the apartment's event loop, and the notice is sent a moment later if a session is open. Without a session nothing is sent, and the replay at the next connection covers the entry as it does today. The price is a short delay before other processes see the object, which seems acceptable for a caller that has no ordering with them anyway.

The delay creates one new hazard. The worker may register the object and revoke it again before the notice runs. Revocations are collected separately from ordinary notices, so I do not want to rely on which of the two goes out first. If the revocation went first, a late registration would leave an entry in the service that nobody removes. The notice therefore checks that the cookie is still in the local table before it sends anything. With cookie 7 already revoked, IsRegistered(7) gives false and no call is made. If the revocation comes after the check, its own notice is queued later and follows the registration.

For that check I use Snapshot rather than Get. Get returns a ComPtr and so adds a reference to the object, and reference counts here are often not atomic. Touching the count from the apartment's thread merely to learn whether an entry exists would be a needless risk, while a snapshot holds no references. The lambda must also capture the class identifier by value, because rclsid is a reference to the caller's variable, which may be gone when the notice runs.

A cookie may reach the service twice if a reconnection replays the table while the notice still waits. That can probably happen already on the apartment's thread, because CallSession may connect and replay an entry just before it sends the same one, so I expect the service to accept it, but this should be checked. The notice ignores a failed send just as the direct path does. The notice and the call made through CallSession now build their call in one helper, SendRegistration, so their arguments cannot drift apart. The comment at the top of the file needs a sentence about registrations from other threads.

A test should open a session, register from a std::thread, run the event loop for longer than the notice delay, and then find the object from a second process. A second case should register and revoke on the worker before the loop runs, and expect MK_E_UNAVAILABLE from the second process. A third should register without any apartment and confirm that the call still gives S_OK and a nonzero cookie.

@@ -1,8 +1,13 @@
 // The running object table's calls (platform/activation/client/running_object_table.h), on the
 // client side of the service's socket. This process's registrations live in LocalRunningObjects; with an apartment they are mirrored in the
 // activation service's table, which other processes search. Without an apartment (a tool or test
-// that never initialised COM) the table is the process's own.
+// that never initialised COM) the table is the process's own. A registration made on a thread
+// other than the apartment's is sent to the service a moment later, from the apartment's event
+// loop, when a session is open; without one the next connection replays it.
 #include "platform/activation/client/running_object_table.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/activation/client/running_object_table_process.h"
 #include "platform/activation/client/service_link.h"
@@ -23,6 +28,31 @@
 // it gives up.
 constexpr size_t kMaxStaleEntries = 16;
 
+// Enters a running object of this process in the service's table. Apartment's thread.
+HRESULT SendRegistration(IDispatch* session, const CLSID& clsid, DWORD cookie) {
+  return DispCall()
+      .Guid(clsid)
+      .Int(static_cast<int32_t>(cookie))
+      .Invoke(session, activation::protocol::Session::kRegisterActiveObject);
+}
+
+// Whether cookie still names an entry of this process's table. A snapshot holds no references,
+// so the object's count, which may not be atomic, is not touched from this thread.
+bool IsRegistered(DWORD cookie) {
+  const std::vector<activation::client::LocalRunningObject> entries = LocalRunningObjects::Instance().Snapshot();
+  return std::any_of(entries.begin(), entries.end(),
+                     [cookie](const activation::client::LocalRunningObject& entry) { return entry.cookie == cookie; });
+}
+
+// SendRegistration as a notice from any thread. The entry may be revoked before the notice runs,
+// and its revocation may be sent first; the service must not list it then, so the notice looks
+// at the table again before it sends anything.
+void NotifyRegisteredFromAnyThread(const CLSID& clsid, DWORD cookie) {
+  ServiceLink::NotifyFromAnyThread([clsid, cookie](IDispatch* session) {
+    if (IsRegistered(cookie)) (void)SendRegistration(session, clsid, cookie);
+  });
+}
+
 }  // namespace
 
 HRESULT RegisterActiveObject(IUnknown* punk, REFCLSID rclsid, DWORD dwFlags, DWORD* pdwRegister) {
@@ -30,7 +60,11 @@
   bool strong = (dwFlags & ACTIVEOBJECT_WEAK) == 0;
   DWORD cookie = LocalRunningObjects::Instance().Add(punk, rclsid, strong);
   *pdwRegister = cookie;
-  if (!CoIsApartmentThread()) return S_OK;
+  if (!CoIsApartmentThread()) {
+    // The session belongs to the apartment's thread, and this thread does not wait for it.
+    NotifyRegisteredFromAnyThread(rclsid, cookie);
+    return S_OK;
+  }
   // The entry stays in this process's table even when the service cannot be reached now: the
   // next connection replays it.
   // The waiting notices stay waiting: they name other entries or other tables, and an entry
@@ -50,7 +84,7 @@
   }
   (void)ServiceLink::Instance().CallSession(
       [&](IDispatch* session) {
-        return activation::protocol::DispCall().Guid(rclsid).Int(static_cast<int32_t>(cookie)).Invoke(session, activation::protocol::Session::kRegisterActiveObject);
+        return SendRegistration(session, rclsid, cookie);
       },
       false);
   return S_OK;
